The tests for a player file shared by several processes check saves and registrations, but never a removal. RemovePlayer also rewrites the whole file, so a fault in its locking could silently drop players that another copy has just registered, or delete a record after the user asked the program to stop. Please cover removals beside a registering copy, removals while another holder has the file's lock, and removals interrupted by SIGINT, SIGTERM or SIGHUP during that wait. The existing checks on saves must stay as strict as they are.

The opening comment states what these tests promise: copies registering at once keep every player, a save waits for a held TFileLock, and a termination signal ends the wait with nothing saved. All of that speaks of saves. The store has a second update, RemovePlayer, which reads the whole file and writes it anew under the same lock. It can lose another copy's work in the same way a save can, yet the comment makes no promise about it.

The failure I have in mind is a lost update. Suppose a removal reads the file outside the lock, another copy registers a player, and the removal then writes back what it read. The new player is gone, and the file is still well formed, with a count that matches its length. Only a test that knows how many players should be there can notice.

RemovePlayer's contract gives me enough to write exact expectations. It removes the records of the given name, leaves the stored ranking as it is, and works under the lock. I have no reason to think it breaks this today, so I expect the new checks to pass with the program as it stands. Their value is in pinning the behaviour down.

The first obstacle is the helper that builds expected bytes. SavedBytes takes a play count, sets the lowest header byte to 1 and appends a single Looper record before the ranking. It cannot describe a file with two players, which is the smallest file where a removal can be seen to take one record and keep the other. I therefore want a helper, FileWith, that takes the players in order and writes their number as the int32 header. SavedBytes then becomes a call to it with one Looper.

That must leave the existing comparisons untouched. For SavedBytes(1), the present lines give the header bytes 1, 0, 0, 0, then one record of 148 bytes and ten ranking records, 1632 bytes in total. With FileWith, the count is the int32 value 1, which lies in memory as the same four bytes because the records require a little-endian machine. The append lambda stays the same, so the other 1628 bytes are the same too.

The second obstacle is SaveUntilSignalled. It builds a player called "late" and calls StorePlayer itself, so it can only interrupt a save. I could write a near copy for removals, but the lock, the polling for the wait cursor and the exit codes would then exist twice and could drift apart. Passing the update in as a std::function is the better choice, since the function already receives its byte reader that way. I rename it UpdateUntilSignalled because its old name would no longer be true.

The exit codes keep their meaning. Status 1 still means that the update returned normally despite the held lock, 2 means that EAbort came but the file changed or an override cursor stayed, and 3 means any other exception. For a save, the new lambda performs the same three steps as the present body, so that case is as strict as before. For a removal, the stored player is "looper", so an update that ignored the lock would really change the file and end with status 1 instead of 0.

The signal test then runs two updates with three signals each, six child processes in all. Each combination still needs its own child, because a signal once caught stays caught. The failure text should name the update as well as the signal, otherwise a failing SIGTERM would not say whether the save or the removal was at fault.

For the plain wait, I follow the shape such a test needs: hold a TFileLock, start a thread that removes, sleep 300 ms, and compare the file with its earlier content before letting go. The file starts with Looper(1) and a second player, "stays", so it has a count of 2 and 1780 bytes. After the lock is released and the thread joined, it must equal FileWith of "stays" alone, with a count of 1 and 1632 bytes. Comparing every byte also catches a removal that takes the wrong record.

The ranking deserves some care in that test. If every place held the default entry, a removal that also cleared the player's ranking place would go unnoticed. I therefore put Looper(1) into the first place before saving. StorePlayer leaves in ranking_ what the file holds once it is written, so FileWith can use ranking_ directly, and I need no assumption about how the merge orders its entries.

The concurrent case runs one copy that registers 128 players, while the test process stores and removes "looper" for 64 rounds. After each store IsPlayerStored must be true, and after each removal it must be false. The registering copy uses the prefix "a", so no other process touches "looper". Reading without the lock is sound here, because a replacement makes the file whole at every moment.

At the end the count must be 128 and the size 4 + 148 * 138, which is 20428 bytes. If one removal wrote back a table read before a registration, the count would be 127 and the test would fail. The table never needs more than 129 places, well below the limit of 256 players, so a full table cannot disturb the result.

I considered looping until the registering copy exits, which would guarantee overlap for its whole life. However, TFileLock waits only a bounded time, and an endless competitor could in principle starve the copy until it gives up. A fixed 64 rounds makes 128 updates, the same number as the copy performs, and keeps the contention finite. The price is that the overlap depends on scheduling. That is why the test with the held lock matters as well, since it shows the waiting without relying on chance.

I leave out removals killed half-way. They would need a child that removes in a loop, and the program behind ZV_SAVE_LOOP probably has no such mode; changing it would reach beyond these tests. What remains is the opening comment, which should name removals next to saves, and the comments in the signal helper that speak of a save or of StorePlayer where either update may now run.

@@ -1,9 +1,11 @@
 /*
  * Tests that player saves stay correct when several processes share one player file. A killed save
  * must leave one whole save, old or new, and no temporary file. Two copies registering at once
- * must keep every player, and a save must wait for a held TFileLock. A file the user may not write
+ * must keep every player, and removals beside a registering copy must take only the player they
+ * name. A save or a removal must wait for a held TFileLock. A file the user may not write
  * gets an error and stays unchanged, saves of the same player from two copies merge, and a
- * termination signal ends a lock wait with nothing saved. The fixture gives a scratch folder, the
+ * termination signal ends the lock wait of a save or a removal with the file unchanged. The
+ * fixture gives a scratch folder, the
  * file path, a default ranking and helpers that rebuild a save's exact bytes, so tests compare the
  * file byte for byte. Child processes run the ZV_SAVE_LOOP program through fork and execl.
  */
@@ -69,17 +71,23 @@
 
     // The bytes one whole save of Looper(playCount) leaves.
     std::vector<uint8_t> SavedBytes(int32_t playCount) const {
-        // A four-byte header whose lowest byte is 1, read elsewhere as an int32 player count, so
-        // here one player.
-        std::vector<uint8_t> bytes(4, 0);
-        bytes[0] = 1;
+        return FileWith({Looper(playCount)});
+    }
+
+    // The bytes of a file that holds these players in this order, then ranking_.
+    std::vector<uint8_t> FileWith(const std::vector<TPlayerRecord>& players) const {
+        // A four-byte header: the player count as an int32.
+        const int32_t count = static_cast<int32_t>(players.size());
+        std::vector<uint8_t> bytes(sizeof count);
+        std::memcpy(bytes.data(), &count, sizeof count);
         auto append = [&](const TPlayerRecord& r) {
             // Raw struct bytes, padding included; Looper zero-fills with = {} so the padding bytes
             // are predictable.
             const auto* p = reinterpret_cast<const uint8_t*>(&r);
             bytes.insert(bytes.end(), p, p + sizeof r);
         };
-        append(Looper(playCount));
+        for (const TPlayerRecord& player : players)
+            append(player);
         for (const TPlayerRecord& entry : ranking_)
             append(entry);
         return bytes;
@@ -209,6 +217,63 @@
     other.join();
     EXPECT_TRUE(saved);
     EXPECT_EQ(FileBytes(), SavedBytes(2));
+    EXPECT_EQ(Files(), std::vector<std::string>{"userdata.dat"});
+}
+
+TEST_F(SharedFileTest, ARemovalWaitsWhileAnotherHoldsTheLockAndTakesOnlyThatPlayer) {
+    TPlayerRecord stays = Looper(2);
+    SetName(stays, "stays");
+    // The removed player also holds a ranking place, which the removal must leave alone.
+    ranking_[0] = Looper(1);
+    StorePlayer(fileName_, Looper(1), ranking_);
+    StorePlayer(fileName_, stays, ranking_);
+    // ranking_ is now what the file holds, so FileWith gives the file's exact bytes.
+    const std::vector<uint8_t> before = FileWith({Looper(1), stays});
+    ASSERT_EQ(FileBytes(), before);
+    bool removed = false;
+    std::thread other;
+    {
+        TFileLock held(fileName_);
+        other = std::thread([&] {
+            RemovePlayer(fileName_, "looper");
+            removed = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(FileBytes(), before);
+    }
+    other.join();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(FileBytes(), FileWith({stays}));
+    EXPECT_EQ(Files(), std::vector<std::string>{"userdata.dat"});
+}
+
+TEST_F(SharedFileTest, RemovalsBesideARegisteringCopyKeepEveryPlayerItRegisters) {
+    const pid_t copy = fork();
+    if (copy == 0) {
+        execl(ZV_SAVE_LOOP, ZV_SAVE_LOOP, dir_.c_str(), "register", "a", "128",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(copy, 0);
+    // Two updates a round, so as many as the copy makes; a fixed number, since a lock wait is
+    // bounded and the copy must not be kept waiting without end.
+    for (int32_t round = 1; round <= 64; ++round) {
+        SCOPED_TRACE(round);
+        StorePlayer(fileName_, Looper(round), ranking_);
+        EXPECT_TRUE(IsPlayerStored(fileName_, "looper"));
+        RemovePlayer(fileName_, "looper");
+        EXPECT_FALSE(IsPlayerStored(fileName_, "looper"));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A removal that wrote back an outdated table would leave fewer than the copy's 128 players.
+    const std::vector<uint8_t> bytes = FileBytes();
+    ASSERT_GE(bytes.size(), 4u);
+    int32_t count = 0;
+    std::memcpy(&count, bytes.data(), sizeof count);
+    EXPECT_EQ(count, 128);
+    EXPECT_EQ(bytes.size(), 4u + 148u * (128u + 10u));
     EXPECT_EQ(Files(), std::vector<std::string>{"userdata.dat"});
 }
 
@@ -307,13 +372,13 @@
     }
 }
 
-// In a child process, since a signal once caught stays caught: a save waits
+// In a child process, since a signal once caught stays caught: `update` waits
 // for the lock another holds; once the busy cursor shows, `signal` comes.
-// Exits 0 when the wait ended without saving and the cursor is back.
-void SaveUntilSignalled(int signal, const std::string& fileName,
-                        TPlayerRecord (&ranking)[RankingPlaces], const std::vector<uint8_t>& before,
-                        const std::function<std::vector<uint8_t>()>& bytes) {
-    // A no-op handler keeps the signal from ending the process, so StorePlayer must notice it and
+// Exits 0 when the wait ended with the file unchanged and the cursor is back.
+void UpdateUntilSignalled(int signal, const std::string& fileName,
+                          const std::function<void()>& update, const std::vector<uint8_t>& before,
+                          const std::function<std::vector<uint8_t>()>& bytes) {
+    // A no-op handler keeps the signal from ending the process, so the update must notice it and
     // throw EAbort.
     CatchTerminationSignals([](int) {});
     TFileLock held(fileName);
@@ -329,12 +394,10 @@
         kill(getpid(), signal);
     });
     signaller.detach();
-    // 1 remains if the save returned normally, meaning it saved.
+    // 1 remains if the update returned normally, meaning it did not stop for the signal.
     int status = 1;
     try {
-        TPlayerRecord player = {};
-        SetName(player, "late");
-        StorePlayer(fileName, player, ranking);
+        update();
     } catch (const EAbort&) {
         // 0 only if the file is unchanged and no override cursor is left; 2 otherwise, and 3 for
         // any other exception.
@@ -351,12 +414,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     StorePlayer(fileName_, Looper(1), ranking_);
     const auto before = FileBytes();
-    // Each signal runs in its own child, because a caught signal stays caught.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EXIT(
-            SaveUntilSignalled(signal, fileName_, ranking_, before, [this] { return FileBytes(); }),
-            testing::ExitedWithCode(0), "")
-            << strsignal(signal);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } updates[] = {
+        {"a save",
+         [this] {
+             TPlayerRecord player = {};
+             SetName(player, "late");
+             StorePlayer(fileName_, player, ranking_);
+         }},
+        {"a removal", [this] { RemovePlayer(fileName_, "looper"); }},
+    };
+    // Each update and signal runs in its own child, because a caught signal stays caught.
+    for (const auto& update : updates) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            EXPECT_EXIT(UpdateUntilSignalled(signal, fileName_, update.run, before,
+                                             [this] { return FileBytes(); }),
+                        testing::ExitedWithCode(0), "")
+                << update.what << ", " << strsignal(signal);
+        }
     }
 }
 
